When the read-back in the remove-while-writing test gives a result code other than 0, the code is lost and so are any samples handed back with it. They are also never released. A damaged channel file then looks like missing batches. The test should report the failed read itself, check batches against what was really handed back, and release it, so that a failure points at its true cause.

`ValuesAt` treats every non-zero result of `IVRDBRGetSamples` as "no values": it returns an empty vector before `samples` is put into the `unique_ptr`. That does not match the contract of the read. The function gives 264 when a file of the channel is damaged, and it still hands back the samples of the intact blocks in a new array that the caller has to release with `delete[]`. So the early return does two things wrong: it leaks that array, and it throws away both the code and the values.

The loss matters here because a removal racing with a writer could plausibly leave a half-written file. Suppose batches 17 and 25 go to channel 1, both are reported stored, and the read gives 264 with only batch 17 intact. Today the vector is empty, so the test prints two "reported stored, not read" failures. The one for 17 is false, and nothing mentions 264. If both batches are intact and the code is still 264, today's output is the same two failures, both misleading. With the code kept, the first case reports the 264 and only batch 25 as missing, and the second reports the 264 alone.

I let `ValuesAt` return the result code together with the values, and take ownership of the array straight after the call, whatever the code is. The loop then copies whatever was handed back; `samples` starts as null and `count` as 0, so a call that hands nothing back yields no values. Asserting inside `ValuesAt` would be shorter, but the helper does not know whether a channel is supposed to have anything at the path. Only the loop over `stored` knows that. Special-casing 264 in the helper would fix the leak but would still hide the code from the test.

Once partial values count, the result code has to be checked as well. Otherwise a damaged channel whose stored batches all happen to be intact would pass, whereas it fails today. The check therefore expects 0 for a channel that has at least one batch in `stored`. This asks nothing new of the program: with a non-zero code the present helper returns no values, so each stored batch of that channel already fails the `std::find` check. A run that passes now must already have had 0 there.

A channel with no stored batch is different. All its batches begun after the removal may have been reported failed, and it may then have no files at the point's path. I do not know which code the read gives in that case, so the test still reads the channel but leaves the code open, with a comment saying why. The search for each stored value stays as strict as it is, and the new message carries the round and the channel number, so a failed read can be told apart from a lost batch.

@@ -18,21 +18,29 @@
 
 using namespace varnistest;
 
-// The values of a channel at the point's path; none when it has none.
-std::vector<float> ValuesAt(VRDBInstance archive, const GUID& point, const SChannelID& channel)
+// What reading a channel gave: the result code and the values handed back
+// with it.
+struct ChannelRead {
+    uint32_t rc = 0;
+    std::vector<float> values;
+};
+
+// Reads a channel at the point's path; no values when it has none. A damaged
+// file gives 264 and the values of its intact blocks all the same.
+ChannelRead ValuesAt(VRDBInstance archive, const GUID& point, const SChannelID& channel)
 {
     const CPQUTCTimeStamp from = CPQUTCTimeStamp::MinTS();
     const CPQUTCTimeStamp to = CPQUTCTimeStamp::MaxTS();
     CVarnisSample* samples = nullptr;
     uint32_t count = 0;
-    std::vector<float> values;
-    if (IVRDBRGetSamples(archive, &point, &channel, &from, &to, &samples, &count) != 0)
-        return values;
+    ChannelRead read;
+    read.rc = IVRDBRGetSamples(archive, &point, &channel, &from, &to, &samples, &count);
+    // Handed back with a failure too: owned whatever the code.
     std::unique_ptr<CVarnisSample[]> owned(samples);
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t k = 0; k < owned[i].GetNrOfValues(); ++k)
-            values.push_back(owned[i].GetFLOATArray()[k]);
-    return values;
+            read.values.push_back(owned[i].GetFLOATArray()[k]);
+    return read;
 }
 
 TEST_F(CApiTest, BatchesBegunAfterARemovalAreReadAtThePointsPathOrReportedFailed)
@@ -82,9 +90,16 @@
         remover.join();
         VRDBInstance reader = Open();
         for (int c = 0; c < kChannels; ++c) {
-            const std::vector<float> read = ValuesAt(reader, point, channels[static_cast<size_t>(c)]);
-            for (float v : stored[static_cast<size_t>(c)])
-                EXPECT_NE(std::find(read.begin(), read.end(), v), read.end())
+            const std::vector<float>& expected = stored[static_cast<size_t>(c)];
+            const ChannelRead read = ValuesAt(reader, point, channels[static_cast<size_t>(c)]);
+            // A channel without a stored batch may have no files at the
+            // path: the code of its read is left open.
+            if (!expected.empty()) {
+                EXPECT_EQ(0u, read.rc)
+                    << "round " << round << ": channel " << c << " holds stored batches, its read failed";
+            }
+            for (float v : expected)
+                EXPECT_NE(std::find(read.values.begin(), read.values.end(), v), read.values.end())
                     << "round " << round << ": batch " << v << " reported stored, not read";
         }
         EXPECT_EQ(0u, IVRDBMDestroyInstance(reader));
